A failed call across the clip boundary promises a terminated one-line reason, but the reporting code doesn't always keep that promise. A reason with line breaks or other ASCII control characters is copied as it stands, cutting to the buffer can split a UTF-8 character, and a failure without a reason leaves an empty line. An exception that isn't a std::exception escapes into the host, and so can a failed allocation while an exception is being reported. Each failing call should return its failure value with one readable line, because that line is all the host can show. Short single-line reasons must read as they do today.

The contract in the C header is short: a call that can fail returns 0, or NULL for begin, and puts a one-line reason in error, always terminated. Today Fail guarantees only the termination. It takes the smaller of reason.size() and size - 1, copies that many bytes with memcpy and writes the terminator. Whether the result is one line, whether it ends on a whole character and whether it says anything all depend on what it is given.

The reasons come from two places: the why strings that FormatFor, CanWrite and the writers fill, and e.what() from whatever is thrown. The boundary controls neither text. Some of them probably quote a path or a message from a media library, so non-ASCII bytes and a trailing newline are realistic inputs. The boundary is the one point that all of these texts pass through, so it is the right place to enforce the shape of the line.

Guarded has a gap of its own. Its comment says that nothing may throw across the boundary, but it catches only std::bad_alloc and std::exception. Anything else that is thrown goes straight through a function the host calls as plain C. Finish makes this less theoretical, because it calls the host's own progress function from inside the guarded call.

The second gap is subtler. Fail takes a const std::string&, so Fail(e.what(), error, size) first builds a std::string from the message. With a long message that construction allocates, and if the allocation fails, std::bad_alloc is thrown from inside a catch block. The sibling handler does not cover that, so the exception leaves Guarded. Code that reports failures should not need memory to do so.

I therefore want the reporting to work on a const char* and write directly into the caller's buffer, with every function involved marked noexcept. The why strings pass c_str(). That stops at an embedded NUL, but a C reader of the buffer stops there today as well, so nothing visible is lost.

Each of the four failing calls also needs a sentence to fall back on when there is no reason. A writer that returns false with why untouched currently gives the host an empty string, and a thrown int has no message at all. One generic text would do, but the call knows which step failed, and that is more useful to whoever reads the message. That makes three values that travel together: the buffer, its size and the fallback. A small class, ErrorLine, holds them, and Guarded and the lambdas use that object instead of repeating the error and size pair.

An alternative is to keep Fail as it is and clean the string before calling it. That needs a second std::string, which brings back the allocation I want to avoid in the handlers, and each call site would have to remember to do it. Another is to clean the reasons where the writers produce them, but that cannot cover e.what() and would spread one rule over several places.

For line breaks, I treat a run of ASCII control bytes as a gap. A gap becomes one space when more text follows, and it disappears at the start or end of the reason. If an ordinary space already stands on either side of the gap, no second one is written. Ordinary spaces are never folded, because a quoted file name may contain two in a row and the message should still match that name.

Take the reason "cannot write\nno space left\n" with a buffer of 64 bytes. The present code copies all of it, so the host receives two lines and a trailing newline. With the new code the first newline becomes a space and the last one is dropped, which gives "cannot write no space left".

For the cut, the loop moves through the reason one character at a time: a byte plus up to three continuation bytes that follow it. A character is written only if it fits as a whole, together with any pending space. Take "abcdefé" with size 8. The text is eight bytes in UTF-8, so today the seven copied bytes end with the first half of "é". The new code stops after "abcdef", because the two bytes of "é" do not fit in the one that is left. Plain ASCII still fills seven bytes and the terminator, exactly as before.

Text that is not valid UTF-8 must not cause trouble either. A stray continuation byte is simply grouped with the byte before it or copied by itself, and the group never exceeds four bytes. The NUL at the end is not a continuation byte, so the inner scan cannot run past it. The boundary doesn't try to repair such text; it only avoids adding damage by cutting.

The small buffers deserve a check. A null error or a size of 0 still writes nothing, and this test comes before size_ - 1 is computed, so the subtraction cannot wrap. With size 1 there is no room for any character, so both the reason and the fallback write just the terminator. The fallback is used whenever the reason puts nothing in the buffer, which includes a reason made up only of control characters.

In Guarded, "out of memory" and the text of a std::exception stay as they are, and a final catch-all reports the call's fallback. The existing return {} then supplies 0 or a null pointer for that case too. In Begin, the clip is still owned by made when the second failure path returns nullptr, so it is destroyed as it is now. On success error remains untouched, since only Fail writes to it.

Tests should pin down the visible results: a reason with inner and trailing newlines, a cut in the middle of a two-byte character, an ASCII cut at size 8, an empty reason and a thrown value that isn't a std::exception. The last one can be provoked through a progress function that throws, provided the chosen writer reports progress, which still has to be checked for each format. The table, its version and the signatures keep their form, so a host built against version 1 needs no change.

@@ -2,10 +2,10 @@
 // writers' own and every failure into a terminated line.
 #include "host/record/ClipLibrary.h"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/record/ClipFormat.h"
@@ -20,29 +20,88 @@
 
 using namespace host::record;
 
-// Returns 0, the boundary's failure value, so callers can return its result directly. A long
-// reason is cut to fit: with size 8, seven bytes and the terminator. The check for size 0 also
-// keeps size - 1 from wrapping round.
-int Fail(const std::string& reason, char* error, size_t size)
-{
-    if (error != nullptr && size > 0) {
-        const size_t length = std::min(reason.size(), size - 1);
-        std::memcpy(error, reason.data(), length);
-        error[length] = '\0';
-    }
-    return 0;
-}
+// The caller's buffer for the reason of a failed call, filled with one terminated line. Nothing
+// here allocates or throws, so a failure can be reported from a catch block as well.
+class ErrorLine {
+public:
+    // fallback is the line for a failure that brings no reason of its own.
+    ErrorLine(char* error, size_t size, const char* fallback) noexcept
+        : error_(error), size_(size), fallback_(fallback)
+    {
+    }
+
+    // Returns 0, the boundary's failure value, so callers can return its result directly. The
+    // check for size 0 also keeps Write's size_ - 1 from wrapping round.
+    int Fail(const char* reason) const noexcept
+    {
+        if (error_ != nullptr && size_ > 0 && Write(reason) == 0)
+            Write(fallback_);
+        return 0;
+    }
+
+private:
+    static bool IsControl(char byte) noexcept
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    }
+
+    // Whether byte belongs to a UTF-8 character that began before it.
+    static bool IsContinuation(char byte) noexcept
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // Returns the length written. A run of control characters, line breaks among them, becomes
+    // one space, or nothing at either end. A long reason is cut to fit, between characters: with
+    // size 8, at most seven bytes and the terminator.
+    size_t Write(const char* reason) const noexcept
+    {
+        const size_t room = size_ - 1;
+        size_t length = 0;
+        bool gap = false;
+        while (*reason != '\0') {
+            if (IsControl(*reason)) {
+                gap = length > 0;
+                ++reason;
+                continue;
+            }
+            size_t bytes = 1;
+            while (bytes < 4 && IsContinuation(reason[bytes]))
+                ++bytes;
+            // gap implies length > 0, so there is a byte before this one to look at.
+            const bool space = gap && *reason != ' ' && error_[length - 1] != ' ';
+            if (length + (space ? 1 : 0) + bytes > room)
+                break;
+            if (space)
+                error_[length++] = ' ';
+            std::memcpy(error_ + length, reason, bytes);
+            length += bytes;
+            reason += bytes;
+            gap = false;
+        }
+        error_[length] = '\0';
+        return length;
+    }
+
+    char* error_;
+    size_t size_;
+    const char* fallback_;
+};
 
 // Nothing may throw across the boundary.
 template <typename Call>
-auto Guarded(Call call, char* error, size_t size) -> decltype(call())
+auto Guarded(Call call, const ErrorLine& line) -> decltype(call())
 {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        Fail("out of memory", error, size);
+        line.Fail("out of memory");
     } catch (const std::exception& e) {
-        Fail(e.what(), error, size);
+        line.Fail(e.what());
+    } catch (...) {
+        // No message to quote, so the line is the call's fallback.
+        line.Fail("");
     }
     // Reached only after an exception: the empty braces become 0 for the int calls and a null
     // pointer for Begin, which is failure in both cases.
@@ -51,6 +110,7 @@
 
 int Format(const char* path, quorvels_clip_format* out, char* error, size_t size)
 {
+    const ErrorLine line(error, size, "the clip's format could not be checked");
     return Guarded(
         [&] {
             ClipFormat format;
@@ -58,7 +118,7 @@
             // CanWrite runs only once FormatFor has filled format, and why comes from whichever of
             // them failed.
             if (!FormatFor(path, &format, &why) || !CanWrite(format, &why))
-                return Fail(why, error, size);
+                return line.Fail(why.c_str());
             // strncpy adds no terminator when it fills its count, so the zeroed last byte ends a
             // name cut to 47 characters.
             std::memset(out, 0, sizeof *out);
@@ -68,12 +128,13 @@
             out->max_pixels = format.maxPixels;
             return 1;
         },
-        error, size);
+        line);
 }
 
 quorvels_clip* Begin(const char* path, const quorvels_clip_settings* settings, FILE* file,
                      char* error, size_t size)
 {
+    const ErrorLine line(error, size, "the clip could not be started");
     return Guarded(
         [&]() -> quorvels_clip* {
             ClipFormat format;
@@ -81,7 +142,7 @@
             // CanWrite is not asked here; a caller who wants its answer before starting calls
             // Format first.
             if (!FormatFor(path, &format, &why)) {
-                Fail(why, error, size);
+                line.Fail(why.c_str());
                 return nullptr;
             }
             ClipSettings clip;
@@ -95,28 +156,30 @@
             auto made = std::make_unique<quorvels_clip>();
             made->writer = MakeClipWriter(format, clip);
             if (!made->writer->Begin(file, &why)) {
-                Fail(why, error, size);
+                line.Fail(why.c_str());
                 return nullptr;
             }
             return made.release();
         },
-        error, size);
+        line);
 }
 
 int Add(quorvels_clip* clip, const quorvels_clip_frame* frame, int64_t index, char* error,
         size_t size)
 {
+    const ErrorLine line(error, size, "the frame could not be added");
     return Guarded([&] {
         // The view borrows the caller's pixels, which must stay valid throughout the call.
         FrameView view{frame->pixels, frame->width, frame->height, frame->stride};
         std::string why;
-        return clip->writer->Add(view, index, &why) ? 1 : Fail(why, error, size);
-    }, error, size);
+        return clip->writer->Add(view, index, &why) ? 1 : line.Fail(why.c_str());
+    }, line);
 }
 
 int Finish(quorvels_clip* clip, quorvels_clip_progress progress, void* context, char* error,
            size_t size)
 {
+    const ErrorLine line(error, size, "the clip could not be finished");
     return Guarded([&] {
         std::string why;
         Progress told;
@@ -124,8 +187,8 @@
         // the lambda puts context first, as the C signature has it.
         if (progress != nullptr)
             told = [=](int64_t done, int64_t total) { progress(context, done, total); };
-        return clip->writer->Finish(told, &why) ? 1 : Fail(why, error, size);
-    }, error, size);
+        return clip->writer->Finish(told, &why) ? 1 : line.Fail(why.c_str());
+    }, line);
 }
 
 void Free(quorvels_clip* clip)
